The video and animation tests leave several promised behaviours unchecked. For video, nothing covers a clip with neither frames nor length, a time between two frames, a pause on a frame, a switch to another clip with frames, or a damaged frame file. For animations, nothing covers events, tracks on a child object, rotation tracks, keys that begin after the clip's start, or a second play of a clip that moves its object. A regression in any of these would go unnoticed. Please add cases for them, and keep the present checks as strict as they are.

I start with the frame fixture, because it limits what the video tests can say. writeFrames colours frame i with a red of i * 50 and nothing else, so every set it writes starts with a red of 0 and continues with 50. The comment about create_directories says that a test can write several frame sets, and it can, but their images are identical. A player that showed the first frame of the old clip after a switch could not be told from a correct one.

I therefore give writeFrames a third parameter, firstRed, with a default of 0. Calls with two arguments still get reds of 0, 50 and 100 for three frames. With a firstRed of 20, two frames get 20 and 70, values that a default set never contains. The alternative is to derive a colour from the clip's name, but then the expected numbers would no longer be readable in the test.

The comment about the red fitting its byte has to change with this. Its arithmetic, 250 for frame 5 and 300 wrapping to 44 for frame 6, holds only when firstRed is 0. I keep those numbers, state that condition, and add that a larger firstRed leaves less room.

The switching test plays a clip at 4 frames per second for 0.25 s, which gives frame 1 and a red of 50, and then sets a clip of two frames at 2 per second. The player must be stopped, report a length of 1 s and show a red of 20. After Play, 0.25 s is only half of a frame at the new rate, so the red stays 20, and at 0.5 s it is 70. A player that kept the old rate would already show 70 at 0.25 s, so this pins the rate as well as the image.

The next gap is time between frames. The steps at the end of the looping test are 0.25 s each at 4 frames per second, so they land exactly on frame boundaries, where rounding down and rounding to the nearest frame agree. I use 0.125 s and then 0.375 s. These correspond to 0.5 and 1.5 frames, and the expected frames are 0 and 1. An implementation that rounded to the nearest frame would most likely give 1 and 2, and would fail.

The same test pauses at 0.375 s. While paused, a step of 0.25 s must leave the frame at 1, and after Play another 0.25 s leads to 0.625 s, which is frame 2 with a red of 100. If Pause lost the position, the player would be at 0.25 s and still in frame 1, so the last check separates resuming from restarting.

VideoPlayer also promises that currentImage does not decode again the image it decoded last. Comparing the returned pointers would be weak evidence, because a newly allocated texture can land at the same address. I delete the frame's file once its image has been read, and then ask again. A second decode would have no file to read and would throw, so the test fails clearly if the image is not kept.

A frame that cannot be read is documented to throw engine::EngineError naming the file. I overwrite frame_101.png, the second frame, with plain text, so the player reaches it after 0.25 s. A small helper, errorOfImage, returns the message, or an empty string when no engine error is thrown. A bare EXPECT_THROW would be shorter, but it would not show which file the message names. I compare only the file name, since how much of the path the message contains is a detail I do not want to fix here.

After the failure the player must still be playing, and 0.25 s later it must show frame 2 with a red of 100. One bad file should cost one image and not the rest of the video. I do not assert what a second request for the damaged frame does, because the contract does not say it separately.

For clips without frames, the contract gives a length of 0 a special meaning: the clip plays until stopped. A simple comparison of the time with the length would end such a clip in its first step. Eight steps of 0.25 s must leave it playing at 2 s, and Stop must take it back to 0. I use steps of 0.25 s because the neighbouring frame test already relies on that step size.

On the animation side, events need a component with registered methods, and the test support has Counter with bump and say for that. The clip Show has a bump at 0.0625 s and a say at 0.25 s. After 0.125 s only "bump" is recorded, and after 0.375 s "say half" follows it. I keep the checks away from exact event times, so the test does not depend on whether an event fires when playback lands precisely on it.

Playing Show again must give another bump, and replacing it with the looping clip Blink before 0.25 s must drop the pending say. Blink lasts 0.25 s with a bump at 0.0625 s, so 0.375 s passes that event once in each of two loops and gives two calls. After Stop, a further step must add none.

The Rise clip is checked for a single play, where the object goes from a height of 1 to 21. If a second play took the height it finds as its starting point, halfway would be 31 instead of 11. I add the replay right after the object comes to rest at 21, since that is the state in which offsets would add up. The Pulse checks that follow look at the scale, which Rise does not touch.

The last case gives one clip three tracks, on a sign turned by 90 degrees with a scale of 2, and on its child Arrow at x 1. The scale track's first key is at 0.25 s, so at 0.125 s its value of 2 is held and the scale is 4. At 0.375 s the track gives 3 and the scale is 6, the arrow's y is 3 with its x still 1, and a turn of 60 degrees makes 150. I compare rotations by angle with a tolerance of half a degree, because the arc cosine is imprecise for nearly equal quaternions. An engine that replaced the rest pose instead of building on it would miss these values clearly.

@@ -7,17 +7,19 @@
 
 class Videos : public MediaTest {
  protected:
-  // `count` frames of 2 × 2 pixels under videos/<name>, frame i coloured (i * 50, 0, 0).
-  void writeFrames(const std::string& name, int count) {
+  // `count` frames of 2 × 2 pixels under videos/<name>, frame i coloured (firstRed + i * 50, 0, 0).
+  // A different firstRed lets a test tell the frames of one set from those of another.
+  void writeFrames(const std::string& name, int count, int firstRed = 0) {
     // Makes the parent folders too and accepts ones that are already there, so a test can write
     // several frame sets.
     std::filesystem::create_directories(assets / "videos" / name);
     for (int i = 0; i < count; ++i) {
       render::Texture2D frame(2, 2, render::TextureFormat::RGB24);
-      // RGB24 stores three bytes per pixel, so p * 3 is the red byte of pixel p. The red fits its
-      // byte up to frame 5 (250); frame 6 would give 300 and wrap to 44, so longer sets need a
-      // smaller factor.
-      for (std::size_t p = 0; p < 4; ++p) frame.rawTextureData()[p * 3] = static_cast<std::uint8_t>(i * 50);
+      // RGB24 stores three bytes per pixel, so p * 3 is the red byte of pixel p. With a firstRed of
+      // 0 the red fits its byte up to frame 5 (250); frame 6 would give 300 and wrap to 44, so
+      // longer sets need a smaller factor. A larger firstRed leaves less room.
+      for (std::size_t p = 0; p < 4; ++p)
+        frame.rawTextureData()[p * 3] = static_cast<std::uint8_t>(firstRed + i * 50);
       // Numbering from 100 keeps the names equally long, so for up to 900 frames sorting them by
       // name gives the order of the frames.
       render::savePng(frame, assets / "videos" / name / ("frame_" + std::to_string(100 + i) + ".png"));
@@ -41,6 +43,16 @@
     return image ? image->rawTextureData()[0] : -1;
   }
 
+  // The message of the engine error thrown when the image is asked for; empty when none is thrown.
+  std::string errorOfImage(media::VideoPlayer& p) {
+    try {
+      p.currentImage();
+    } catch (const engine::EngineError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Initialised after the MediaTest base, so rt exists by then. GoogleTest builds a new fixture
   // for each test, which gives each its own Player.
   engine::SceneObject& o = rt.createObject("Player");
@@ -77,6 +89,19 @@
   EXPECT_TRUE(player.isPlaying());
   EXPECT_FLOAT_EQ(player.playbackTime(), 0.25f);
   player.setClip(&clip);  // a new clip starts over, stopped
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.playbackTime(), 0.0f);
+}
+
+TEST_F(Videos, AClipWithoutFramesOrLengthPlaysUntilStopped) {
+  media::VideoClip clip;  // its length is 0
+  auto& player = o.addComponent<media::VideoPlayer>();
+  player.setClip(&clip);
+  player.Play();
+  steps(8, 0.25f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.playbackTime(), 2);
+  player.Stop();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.playbackTime(), 0.0f);
 }
@@ -108,6 +133,63 @@
   player.Stop();
   EXPECT_EQ(player.frame(), 0);
   EXPECT_EQ(redOfImage(player), 0);
+}
+
+TEST_F(Videos, AFrameStaysForItsWholeTimeAndThroughAPause) {
+  writeFrames("PlaceCar", 3);
+  auto& player = o.addComponent<media::VideoPlayer>();
+  player.setClip(&clipWithFrames("PlaceCar", 4));
+  player.Play();
+  // A frame takes 0.25 s, so 0.125 s is still in frame 0 and 0.375 s still in frame 1.
+  rt.step(0.125f);
+  EXPECT_EQ(player.frame(), 0);
+  rt.step(0.25f);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_EQ(redOfImage(player), 50);
+  player.Pause();
+  // Without its file the image can only be the one decoded above.
+  std::filesystem::remove(assets / "videos/PlaceCar/frame_101.png");
+  rt.step(0.25f);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_EQ(redOfImage(player), 50);
+  player.Play();
+  rt.step(0.25f);  // 0.625 s: the pause did not count
+  EXPECT_EQ(player.frame(), 2);
+  EXPECT_EQ(redOfImage(player), 100);
+}
+
+TEST_F(Videos, AnotherClipSetWhilePlayingShowsItsOwnFramesAtItsOwnRate) {
+  writeFrames("PlaceCar", 3);
+  writeFrames("MoveCar", 2, 20);
+  auto& player = o.addComponent<media::VideoPlayer>();
+  player.setClip(&clipWithFrames("PlaceCar", 4));
+  player.Play();
+  rt.step(0.25f);
+  EXPECT_EQ(redOfImage(player), 50);
+  player.setClip(&clipWithFrames("MoveCar", 2));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.length(), 1);
+  EXPECT_EQ(redOfImage(player), 20);
+  player.Play();
+  rt.step(0.25f);  // half of a frame at 2 per second
+  EXPECT_EQ(redOfImage(player), 20);
+  rt.step(0.25f);
+  EXPECT_EQ(redOfImage(player), 70);
+}
+
+TEST_F(Videos, ADamagedFrameIsNamedAndTheFrameAfterItStillShows) {
+  writeFrames("PlaceCar", 3);
+  writeAsset("videos/PlaceCar/frame_101.png", "not a picture");
+  auto& player = o.addComponent<media::VideoPlayer>();
+  player.setClip(&clipWithFrames("PlaceCar", 4));
+  EXPECT_EQ(errorOfImage(player), "");
+  player.Play();
+  rt.step(0.25f);
+  const std::string error = errorOfImage(player);
+  EXPECT_NE(error.find("frame_101.png"), std::string::npos) << error;
+  EXPECT_TRUE(player.isPlaying());
+  rt.step(0.25f);
+  EXPECT_EQ(redOfImage(player), 100);
 }
 
 TEST_F(Videos, AMissingFrameFolderIsReportedOnceAndTheClipPlaysForItsLength) {
@@ -152,6 +234,34 @@
   anim.Play("Hide");
   o.setActive(false);  // hidden, it stops
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(MediaTest, AnAnimationCallsTheMethodsOfItsEventsInEachPlayAndEachLoop) {
+  using Calls = std::vector<std::string>;
+  auto& o = rt.createObject("Popup");
+  auto& counter = o.addComponent<Counter>();
+  auto& anim = o.addComponent<media::Animation>();
+  anim.clips = {{.name = "Show",
+                 .length = 0.5f,
+                 .events = {{.time = 0.0625f, .method = "bump"},
+                            {.time = 0.25f, .method = "say", .argument = std::string("half")}}},
+                {.name = "Blink", .length = 0.25f, .loop = true, .events = {{.time = 0.0625f, .method = "bump"}}}};
+  anim.Play("Show");
+  rt.step(0.125f);
+  EXPECT_EQ(counter.calls, (Calls{"bump"}));
+  rt.step(0.25f);
+  EXPECT_EQ(counter.calls, (Calls{"bump", "say half"}));
+  anim.Play("Show");
+  rt.step(0.125f);
+  EXPECT_EQ(counter.calls, (Calls{"bump", "say half", "bump"}));
+
+  counter.calls.clear();
+  anim.Play("Blink");  // what was still to come in Show is dropped
+  steps(3, 0.125f);    // 0.375 s: past the event in the first loop and in the second
+  EXPECT_EQ(counter.calls, (Calls{"bump", "bump"}));
+  anim.Stop();
+  rt.step(0.25f);
+  EXPECT_EQ(counter.calls.size(), 2u);
 }
 
 TEST_F(MediaTest, AnAnimationFromDataMovesItsObjectAndALoopPlaysUntilStopped) {
@@ -171,6 +281,11 @@
   EXPECT_FLOAT_EQ(points.transform().position().y, 21);  // holds the last key
   EXPECT_FALSE(anim.isPlaying());
 
+  // A replay counts from the y of 1 the object had at first, not from the 21 it holds by now.
+  anim.Play("Rise");
+  rt.step(0.25f);
+  EXPECT_FLOAT_EQ(points.transform().position().y, 11);
+
   anim.Play("Pulse");
   // 0.3125 - 0.25 leaves 0.0625 s, a quarter of the clip, and a quarter of the way from scale 1 to
   // 2 is 1.25.
@@ -181,5 +296,33 @@
   EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(MediaTest, AnAnimationMovesAChildAndTurnsAndScalesFromTheRestPose) {
+  auto& sign = rt.createObject("Sign");
+  sign.transform().setLocalRotation(engine::Quat::euler(0, 90, 0));
+  sign.transform().setLocalScale({2, 2, 2});
+  auto& arrow = rt.createObject("Arrow", &sign);
+  arrow.transform().setLocalPosition({1, 0, 0});
+  media::AnimationClip point{.name = "Point", .length = 0.5f};
+  point.tracks = {{.path = "Arrow",
+                   .property = media::AnimatedProperty::Position,
+                   .keys = {{.time = 0, .value = {0, 0, 0}}, {.time = 0.5f, .value = {0, 4, 0}}}},
+                  {.property = media::AnimatedProperty::Rotation,
+                   .keys = {{.time = 0, .value = {0, 0, 0}}, {.time = 0.5f, .value = {0, 80, 0}}}},
+                  {.property = media::AnimatedProperty::Scale,
+                   .keys = {{.time = 0.25f, .value = {2, 2, 2}}, {.time = 0.5f, .value = {4, 4, 4}}}}};
+  auto& anim = sign.addComponent<media::Animation>();
+  anim.clips.push_back(point);
+  anim.Play("Point");
+  rt.step(0.125f);
+  EXPECT_FLOAT_EQ(sign.transform().localScale().x, 4);  // the first key is held before its time
+  rt.step(0.25f);
+  // 0.375 s is three quarters of the way between the keys of the first two tracks and half of the
+  // way between those of the scale.
+  EXPECT_FLOAT_EQ(arrow.transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(arrow.transform().localPosition().y, 3);
+  EXPECT_NEAR(engine::angleBetween(sign.transform().localRotation(), engine::Quat::euler(0, 150, 0)), 0, 0.5);
+  EXPECT_FLOAT_EQ(sign.transform().localScale().x, 6);
+}
+
 }  // namespace
 }  // namespace mediatest
